In the suhbat layout, the station's bubble and the student's reply bubble take their full width however narrow the card is. On a moderately narrow card the station's row runs past the right padding, and the reply bubble is pushed off the left edge and loses its microphone icon.

Both rows should stay inside the card's padding there. The clock must keep its full width, and the reply text should stay whole for as long as the decoration beside it can give way. Cards that already fit both rows must look exactly as they do today.

In the suhbat case, `joyla` adds up fixed parts and never compares the sum with `W`. The station's width `sen` is the paddings, the icon, the waveform's full width and the clock, and the bubble starts at `chetX + belgi + ich`. The reply's width `jEn` is built the same way from the still waveform and the measured text. It is anchored on the right, so any excess pushes the microphone's x below zero. Qt clips a child to its parent, so whatever falls outside simply disappears.

Take zoom 1 and `W` = 440, and assume the clock sample measures 40 px. The station's waveform has 30 bars and is 207 px wide, so `sen` is 12 + 44 + 12 + 207 + 12 + 40 + 12 + 4 = 343. The bubble starts at 92 and ends at 435, although the right padding begins at 416. The row is 19 px too long, and on a card narrower than 435 px the bubble itself would be clipped.

The reply row is worse at the same width. With a reply text 150 px wide and the 22-bar waveform at 151 px, `jEn` is 12 + 44 + 12 + 151 + 12 + 150 + 24 = 405. The avatar's `ax` is 360, so the microphone lands at 360 − 12 − 405 = −57. The icon circle is probably drawn one padding step into the bubble, which puts it between −45 and −1, entirely out of view.

Something in each row has to shrink, and the waveforms are the right candidates. The clock and the reply text carry words and digits that must be read, while the bars still make sense when they are thinner. The station's waveform also shows reading progress by which bars are lit. That depends on the bar's index and not on its width, so narrowing bars and gaps together keeps the progress correct. Clipping the widget instead would hide the last bars and misreport the end of the reading.

I put the sizing in one helper, `toLqinniSigdir`, used by both rows. It first sets the full size for the zoom. If the resulting width exceeds the room, it scales the bar width and the gap by one share. Setting the full size first matters because the share must come from the full width each time; otherwise a card that is narrowed and then widened would keep thin bars. The waveform's size now depends on the width as well as the zoom, so these calls move from `setZoom` to `joyla`, and the file's opening comment has to say so.

Rounding needs some care. The waveform's own sizing rounds its width up, so aiming at exactly the available room could overshoot by a pixel through floating-point error. The helper therefore aims one pixel lower. It also stops at a quarter of the full width, which leaves 1 px bars at zoom 1. Below that the pattern is no longer legible, so a card too narrow even for this still overflows. The floor also covers a view that has not been given its real size yet, where the computed room can be negative.

With the same 440 px card, the station's waveform now has 440 − 24 − 92 − 136 = 188 px of room. It is scaled by 187/207, so the bubble ends at 415 or 416, within the padding. In the reply row, 220 px remain for the waveform and the text together. The text takes its 150, the waveform is scaled by 69/151 to at most 70, and the microphone starts at 24 or 25 instead of −57. At `W` = 700 neither comparison triggers and the share is 1, so both rows come out with the present numbers.

The live equaliser occupies the same slot as the reply's still waveform, so it has to follow the same share; otherwise its bars would run under the text while the student speaks. `Tenglik` has no separate width setting, so I pass it `z * ulush` through `setZoom`. Its bars also become shorter, which I accept on a narrow card. The slot then keeps one width for both, so the text does not jump when the state changes.

Only when the waveform has reached its floor does the text give way. `javobEn` is clamped between 0 and the text's full width, using whatever the waveform leaves. `Yozuv` ends a text that does not fit with "…" by default once it has a line limit, and the reply is probably limited to one line already; that still has to be checked. The alternative of cutting the text first would be simpler, but it would lose words to preserve an ornament.

A test should lay the view out at 440 px and check that the waveform's parent bubble ends no later than the right padding and that the microphone's left edge is not before the left padding. It should then widen the view and check that the waveform returns to 207 px at zoom 1, which guards against the share accumulating. Existing checks on which bars are lit and on the clock's text should hold, because neither depends on the bar width.

@@ -6,8 +6,9 @@
  * pointers. yangila derives a SpeakingHolati from the exam state, swaps the portrait when the
  * student's name changes, drives the suhbat waveform and clock, and toggles whether the microphone
  * can be pressed. ranglar sets texts and colours from that state, and joyla positions everything
- * for the current width and zoom. Portret, Pufak and Ikonka are local widgets that only paint and
- * let mouse events pass through.
+ * for the current width and zoom; in suhbat it also sizes the waveforms and the reply's equaliser,
+ * which give way when a row is wider than the card. Portret, Pufak and Ikonka are local widgets
+ * that only paint and let mouse events pass through.
  */
 #include "app/exam/speaking_qismi.h"
 
@@ -48,6 +49,10 @@
 constexpr qreal suhbatPufak = 68;
 // The icon circle in both suhbat bubbles: the listening icon and the microphone's light circle.
 constexpr qreal suhbatIkonka = 44;
+// The heights of the station's waveform and of the still one in the reply.
+constexpr qreal stansiyaToLqini = 44, javobToLqini = 34;
+// The narrowest a suhbat waveform gets, as a share of its full width: 1 px bars at zoom 1.
+constexpr qreal toLqinEngTor = 0.25;
 
 // Bar i is lit when i / 30 is below the share; with 30 bars a share of 0.5 lights bars 0 to 14.
 // The 22-bar waveform uses the same divisor, so its default share of 1 lights every bar.
@@ -158,6 +163,19 @@
     char32_t _kod;
     QColor _fon, _rang;
 };
+
+// Gives a suhbat waveform its full size for the zoom, then narrows its bars and gaps together if
+// it is wider than joy pixels; returns the share of the full width it kept. At zoom 1 the
+// station's 30 bars take 207 px and the reply's 22 bars take 151 px.
+qreal toLqinniSigdir(ToLqinKorinishi* toLqin, qreal boy, qreal z, int joy) {
+    toLqin->setOlchamlar(boy * z, 4 * z, 3 * z);
+    if (toLqin->width() <= joy)
+        return 1;
+    // One pixel is held back because setOlchamlar rounds the width up.
+    const qreal ulush = std::max(toLqinEngTor, (joy - 1) / qreal(toLqin->width()));
+    toLqin->setOlchamlar(boy * z, 4 * z * ulush, 3 * z * ulush);
+    return ulush;
+}
 
 }  // namespace
 
@@ -393,9 +411,7 @@
         // In bubble mode these are corner radius 22, icon circle 44 and padding 12.
         _mik->setOlchamlar(22 * z, suhbatIkonka * z, 12 * z);
         static_cast<Pufak*>(_stansiya)->radius = 22 * z;
-        _toLqin->setOlchamlar(44 * z, 4 * z, 3 * z);
-        _tinchToLqin->setOlchamlar(34 * z, 4 * z, 3 * z);
-        _javobTenglik->setZoom(z);
+        // The waveforms and the reply's equaliser depend on the width too, so joyla sizes them.
         _vaqt->setUslub(
             tokens::exMatn(700, std::round(15 * z), 1.2, {.rang = rang::matnIkkinchi, .raqam = true}));
         _javob->setUslub(tokens::exMatn(800, std::round(16 * z), 1.2, {.rang = rang::oq}));
@@ -596,8 +612,13 @@
         // change with the time shown.
         const int vaqtEn = int(std::ceil(
             qatorEni(QStringLiteral("00:00"), _vaqt->uslub())));
-        const int sen = ich + ikonka + ich + _toLqin->width() + ich + vaqtEn + ich + int(4 * z);
-        _stansiya->setGeometry(chetX + belgi + ich, y, sen, pb);
+        // The waveform gets what the row leaves after the mark, the icon, the clock and the
+        // paddings.
+        const int stansiyaX = chetX + belgi + ich;
+        const int stansiyaAtrofi = ich + ikonka + ich + ich + vaqtEn + ich + int(4 * z);
+        toLqinniSigdir(_toLqin, stansiyaToLqini, z, W - chetX - stansiyaX - stansiyaAtrofi);
+        const int sen = stansiyaAtrofi + _toLqin->width();
+        _stansiya->setGeometry(stansiyaX, y, sen, pb);
         for (QWidget* w : _stansiya->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w != _toLqin && w != _vaqt)
                 w->setGeometry(ich, (pb - ikonka) / 2, ikonka, ikonka);
@@ -606,11 +627,19 @@
         _vaqt->setGeometry(_toLqin->geometry().right() + 1 + ich, (pb - vb) / 2, vaqtEn + 2, vb);
         y += pb + int(22 * z);
         // The student: the reply bubble (the microphone) and the avatar.
-        const int javobEn = int(std::ceil(qatorEni(_javob->matn(), _javob->uslub())));
-        const int jEn = ich + ikonka + ich + _tinchToLqin->width() + ich + javobEn + ich * 2;
         // The avatar sits at the right padding, and the reply bubble ends one padding step to its
         // left.
         const int ax = W - chetX - belgi;
+        // What the waveform and the text share when the bubble reaches back to the left padding.
+        const int javobAtrofi = ich + ikonka + ich + ich + ich * 2;
+        const int joy = ax - ich - chetX - javobAtrofi;
+        const int matnToLiq = int(std::ceil(qatorEni(_javob->matn(), _javob->uslub())));
+        // The waveform gives way first, and the equaliser in the same slot follows it; the text is
+        // cut only once the waveform is at its narrowest.
+        const qreal ulush = toLqinniSigdir(_tinchToLqin, javobToLqini, z, joy - matnToLiq);
+        _javobTenglik->setZoom(z * ulush);
+        const int javobEn = std::clamp(joy - _tinchToLqin->width(), 0, matnToLiq);
+        const int jEn = javobAtrofi + _tinchToLqin->width() + javobEn;
         _avatar->move(ax, y + pb - belgi);
         _mik->setFixedSize(jEn, pb);
         _mik->move(ax - ich - jEn, y);
